The driver can fit by its default method, by the chain of stages alone, or by the fast method. Our whole-run tests never fit by the fast method, and the checks for repeatable reports and for a stop during a run use the default one. A fault in another method could therefore pass unnoticed. I want those two checks to hold for all three methods, and the residual checks on replicate data to cover fast fitting too. The tests should also confirm that the run's record names the method used, that the expected stages ran, and that chain-only wins when fast is also set.

The driver has three ways to fit a model. By default it runs the fixed chain of stages and then a refinement. With `chain_only` it stops after the chain, and with `fast` it skips the chain and uses the refinement's solves alone. Both switches are settings on the context and default to false. A test that sets neither of them therefore says something about the default method and nothing about the other two.

Two of the tests in question make promises that have nothing to do with the method. `SameInputsInFreshContextsGiveIdenticalReports` says that the same data give the same bytes, and `StopAskedDuringARunEndsItBeforeTheNextModelAndWritesNothing` says that an interrupted run leaves the folder as it was. Both only select models and run, so both exercise the default path. A person who chooses the fast method expects the same promises, and no check here would notice if they failed.

The residual checks get a little further. Their table has a `chain_only` column, and one row, "replicates, chain alone", sets it. The comment above the test speaks of "either fitting method", which counts two methods where the driver has three. The call to `fit_file` passes only `c.chain_only`, and the helper's last argument, `fast`, stays at its default of false. No row can ask for the fast method as the table stands.

For the two promises I want the same test body to run once for each method. A loop inside each test would do that, but an `ASSERT_EQ` that fails for one method would end the test and hide the result of the next. The fixture would also carry its context, its recorded plots and its folder from one method to the next. A value-parameterised fixture gives each method a fresh fixture and a test name of its own, so a failure says directly which method broke.

The parameterised fixture, `EzfitByMethod`, derives from `Ezfit` and from `::testing::WithParamInterface<fit_method>`. That keeps the existing helpers and leaves the plain `TEST_F` tests alone. Its one helper, `select_by_method`, selects the models and sets both switches from the parameter. I prefer this to setting the switches in the constructor, because the repeatability test replaces the context halfway through. Switches set only at construction would be lost there, and the second run would silently fall back to the default method.

The report test shows why that matters. Suppose the parameter is `fit_method::fast` and the models are 1, 3 and 8. With switches set only once, the first report would come from the fast method and the second, from the fresh context, from the default one. The comparison would then set two methods against each other instead of two equal runs. With `select_by_method` called after each context is made, `fast` is true and `chain_only` is false both times, so the test compares what it claims to compare.

Test names need some care. `fit_method_name` already gives "default", "chain-only" and "fast", and I would rather reuse it than keep a second list of names. However, googletest accepts only letters, digits and underscores in the suffix of a parameterised test, so the hyphen has to go. `std::erase` on the string does that, and the suffixes become `default`, `chainonly` and `fast`.

Running each method is only useful if the method really took effect. If the driver ignored `fast`, the repeatability and stop tests would still pass, because the default method satisfies them too. So one more test, run by every method, checks that `record.method` equals the parameter. It then looks at the evaluations that each fit counts by stage, which is evidence independent of the label in the record.

The expectations on the stages follow from what the methods mean. The evaluations of the six chain stages, from `stage::simplex` to `stage::sqp`, are added up, and the sum must be above zero unless the method is fast. The evaluations of `stage::refinement` must be above zero unless the method is the chain alone. I add the chain up instead of checking each stage, because a stage such as `extra_simplex` is meant for certain models only and may rightly count zero for models 1 and 2.

For the chain alone the test also expects `refined` and `profiled` to be false, since the refinement and the profile limits belong to refined fitting. I make no claim about `profiled` under the fast method. The comment in the result type ties the limits to default fitting, while the setting speaks of refined fitting, so that point is better left out than pinned by guesswork. Exact evaluation counts would also be a poor thing to fix, because they would break at every harmless tuning of the optimizers.

The two switches can also be set together, and a single parameter cannot express that. The settings say that `fast` is ignored with `chain_only`, so a separate `TEST_F` sets both and fits model 1. It expects the record to name `fit_method::chain_only`, evaluations above zero in `stage::simplex`, and exactly zero in `stage::refinement`. If the precedence were ever reversed, all three expectations should fail.

In the residual table I replace the `chain_only` flag with a `fit_method`. A second boolean would have worked, but the rows already end in several bare true and false values, and another one would make them harder to read. It would also allow the combination of both switches, which has its own test. The existing rows keep their data, weighting and expectations: a false flag becomes `fit_method::chain_and_refinement`, and the true one becomes `fit_method::chain_only`.

The "replicates, fast" row is the new case. Under the present call, the replicated data reach `fit_file` with `chain_only` either false or true, and `fast` is false in both rows. Under the new call the fast row passes false and true. It expects what the other two replicate rows expect: relative weights advised, a lack-of-fit test available, and its p value at or above `advice_level` for model 2, which generated the data. All three methods minimise the same sum of squares, so the residuals should probably agree closely enough for that advice to match.

The loop over the table also compares `run.record.method` with the row's method, so a mistake in turning the method into two arguments would show at once. The normality advice stays open for the replicate rows, as it is now. The cost is more fits per test run, mostly in the repeatability test, where three models are fitted twice for each method. I accept that, since the data sets are small. The wording about "either" method changes as well, because the table then covers three.

@@ -57,6 +57,27 @@
   std::ostringstream console;
   run_record record;
 };
+
+// Runs whose promises hold whichever way the models are fitted.
+class EzfitByMethod : public Ezfit, public ::testing::WithParamInterface<fit_method> {
+ protected:
+  // Sets the context up to fit `models` by the method under test; to be called again
+  // for a fresh context.
+  void select_by_method(std::initializer_list<int> models) {
+    select(models);
+    ctx->chain_only = GetParam() == fit_method::chain_only;
+    ctx->fast = GetParam() == fit_method::fast;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EzfitByMethod,
+                         ::testing::Values(fit_method::chain_and_refinement,
+                                           fit_method::chain_only, fit_method::fast),
+                         [](const ::testing::TestParamInfo<fit_method>& info) {
+                           std::string name(fit_method_name(info.param));
+                           std::erase(name, '-');  // not allowed in a test's name
+                           return name;
+                         });
 
 TEST_F(Ezfit, SingleModelRunHasNoSummaryAndLeavesThatModel) {
   const auto path = dir.write("one.in", model_data(2, {120.0, 0.2, 80.0}, 0.01));
@@ -134,14 +155,50 @@
   EXPECT_NE(report.find("INHIBRA BEST-FIT MODEL SUMMARY:"), std::string::npos);
 }
 
-TEST_F(Ezfit, SameInputsInFreshContextsGiveIdenticalReports) {
+// The record names the method of the run, and the evaluations by stage show that the
+// chain and the refinement ran where the method has them and nowhere else.
+TEST_P(EzfitByMethod, TheMethodDecidesWhichStagesRun) {
+  const auto path = dir.write("by.in", model_data(2, {120.0, 0.2, 80.0}, 0.01));
+  select_by_method({1, 2});
+  ASSERT_EQ(run(path), core::run_status::success);
+  EXPECT_EQ(record.method, GetParam());
+  ASSERT_EQ(record.fitted.size(), 2u);
+  for (const model_result& r : record.fitted) {
+    SCOPED_TRACE("model " + std::to_string(r.model));
+    std::int64_t chain = 0;
+    for (const stage s : {stage::simplex, stage::variable_metric, stage::golden,
+                          stage::direction_set, stage::extra_simplex, stage::sqp})
+      chain += r.stage_evaluations[s];
+    EXPECT_EQ(chain > 0, GetParam() != fit_method::fast);
+    EXPECT_EQ(r.stage_evaluations[stage::refinement] > 0, GetParam() != fit_method::chain_only);
+    if (GetParam() == fit_method::chain_only) {
+      EXPECT_FALSE(r.refined);
+      EXPECT_FALSE(r.profiled);
+    }
+  }
+}
+
+// With both switches set, the chain alone wins.
+TEST_F(Ezfit, FastIsIgnoredWhenTheChainRunsAlone) {
+  const auto path = dir.write("both.in", model_data(1, {150.0, 0.16, 60.0}, 0.01));
+  select({1});
+  ctx->chain_only = true;
+  ctx->fast = true;
+  ASSERT_EQ(run(path), core::run_status::success);
+  EXPECT_EQ(record.method, fit_method::chain_only);
+  ASSERT_EQ(record.fitted.size(), 1u);
+  EXPECT_GT(record.fitted[0].stage_evaluations[stage::simplex], 0);
+  EXPECT_EQ(record.fitted[0].stage_evaluations[stage::refinement], 0);
+}
+
+TEST_P(EzfitByMethod, SameInputsInFreshContextsGiveIdenticalReports) {
   const auto path = dir.write("rep.in", model_data(3, {100.0, 0.2, 40.0, 0.5}, 0.01));
-  select({1, 3, 8});
+  select_by_method({1, 3, 8});
   ASSERT_EQ(run(path), core::run_status::success);
   const std::string first = support::read_file(dir.file("rep.out"));
   ctx = std::make_unique<core::fit_context>();
   ctx->fe = &fe;
-  select({1, 3, 8});
+  select_by_method({1, 3, 8});
   ASSERT_EQ(run(path), core::run_status::success);
   EXPECT_EQ(support::read_file(dir.file("rep.out")), first);
 }
@@ -164,11 +221,11 @@
   EXPECT_EQ(fe.plots.size(), 1u);  // the fit is shown once, after the refit
 }
 
-TEST_F(Ezfit, StopAskedDuringARunEndsItBeforeTheNextModelAndWritesNothing) {
+TEST_P(EzfitByMethod, StopAskedDuringARunEndsItBeforeTheNextModelAndWritesNothing) {
   const auto path = dir.write("s.in", model_data(1, {150.0, 0.16, 60.0}, 0.01));
   dir.write("s.out", "earlier results\r\n");
   const auto before = support::snapshot(dir.path());
-  select({1, 2, 3});
+  select_by_method({1, 2, 3});
   std::atomic<int> stop{0};
   ctx->stop = &stop;
   // The stop comes while the first fit is shown (a window closed, a signal).
@@ -291,7 +348,7 @@
 // Every fitted model carries the checks of its residuals at its final point, with
 // the rows weighed as in the fit: the spread check tells noise that grows with the
 // rate from constant noise; robust weights take an outlier out of the normality
-// check; replicate rows give a lack-of-fit test, in either fitting method.
+// check; replicate rows give a lack-of-fit test, by each of the three fitting methods.
 TEST(ResidualChecks, EveryModelAtItsFinalPoint) {
   support::temp_dir dir;
   const std::string exact = model_data(2, {120.0, 0.2, 80.0}, 0.0);
@@ -309,7 +366,7 @@
     const char* name;
     std::string data;
     core::weighting weighting;
-    bool chain_only;
+    fit_method method;
     bool relative_advised;
     std::optional<bool> normality_advised;  // none: either (a growing spread makes
                                             // the pooled residuals heavy-tailed too)
@@ -317,16 +374,24 @@
   };
   const std::vector<run_case> table{
       {"noise relative to the rate", model_data(2, {120.0, 0.2, 80.0}, 0.05), core::weighting::none,
-       false, true, std::nullopt, false},
-      {"constant noise", constant, core::weighting::none, false, false, false, false},
-      {"an outlier", outlier, core::weighting::none, false, false, true, false},
-      {"an outlier, robust weights", outlier, core::weighting::robust, false, false, false, false},
-      {"replicates", replicated, core::weighting::none, false, true, std::nullopt, true},
-      {"replicates, chain alone", replicated, core::weighting::none, true, true, std::nullopt,
+       fit_method::chain_and_refinement, true, std::nullopt, false},
+      {"constant noise", constant, core::weighting::none, fit_method::chain_and_refinement, false,
+       false, false},
+      {"an outlier", outlier, core::weighting::none, fit_method::chain_and_refinement, false, true,
+       false},
+      {"an outlier, robust weights", outlier, core::weighting::robust,
+       fit_method::chain_and_refinement, false, false, false},
+      {"replicates", replicated, core::weighting::none, fit_method::chain_and_refinement, true,
+       std::nullopt, true},
+      {"replicates, chain alone", replicated, core::weighting::none, fit_method::chain_only, true,
+       std::nullopt, true},
+      {"replicates, fast", replicated, core::weighting::none, fit_method::fast, true, std::nullopt,
        true},
   };
   for (const auto& c : table) {
-    const auto run = fit_file(dir.write("d.in", c.data), {1, 2}, c.weighting, c.chain_only);
+    const auto run = fit_file(dir.write("d.in", c.data), {1, 2}, c.weighting,
+                              c.method == fit_method::chain_only, c.method == fit_method::fast);
+    EXPECT_EQ(run.record.method, c.method) << c.name;
     ASSERT_EQ(run.record.fitted.size(), 2u) << c.name;
     for (const model_result& r : run.record.fitted) {
       const residual_diagnostics& d = r.diagnostics;
